The end-to-end reception tests do not observe two of the signals the reception emits: the recorder's protocol events and the reopening of the port. A test value is therefore checked only through its log line, and only for 4660. No case covers a port that answers with garbage, or a user ending a silent reception. Please have the fixture record both signals and add cases for those two situations. Please also check more test values, the announcement of a live stream, and that a pulled port is not reported as reopened. The monitor depends on these reports.

The Station fixture turns what a reception reports into lists that a test can poll. The connects at the end of its constructor cover portLost, endRequested and samplesArrived, but nothing there listens to protocolEvent or portReopened. WirelessReception declares both signals, and its header says that the monitor window and the command line show what it reports. If either signal stopped arriving, these tests would probably still pass.

The test-value case shows the gap most clearly. It starts the simulator with test:4660 and waits until the log contains 12,34=4660 between two line breaks. That proves the log was written, but says nothing about the value handed to a listener. The protocol header gives the TestValue report two fields, the number and the text, and neither is compared today.

The fix starts in the fixture. I add a string list for the port names from portReopened and a vector for every ProtocolEvent, each filled by its own connect beside the existing ones. Connecting in the constructor matters, because reports made during begin() are then caught as well. The vector is called reported because AssemblyFixture already has a member called events. That one is filled by the fixture's own protocol and not by the reception, so reusing it would mix two sources.

ProtocolEvent is a std::variant with one struct per kind, so a plain counter like seen() does not carry over: there is no kind field to compare. I add a small member template, told(), which returns the reports of one type in arrival order by using std::get_if. A test can then ask both whether a kind arrived and what its fields hold. The alternative is one list per interesting kind, but that needs a new member and a new branch in the lambda for every later case.

QSignalSpy is another way, since the file already includes it. It stores its arguments as QVariant, so each test would have to unpack the variant out of a QVariant, and the argument types would have to suit the meta-type system. The fixture already uses lambdas and plain containers, and following that keeps the new checks as short as the old ones.

In the live-stream test I add a check after the byte count. At that point LiveStarted must have been reported, and the first such report must be marked fresh, because the reception was only waiting before it. I take the first report and do not demand exactly one, because whether the simulator repeats its start packet still has to be checked. I also leave the filter flag of that report alone for the same reason.

The test for the pulled port gains one check beside the one on endRequested. The watchdog has tried the port again by then and the test expects it to stay gone, so the list of reopened ports must be empty. Without this, a reception that announced a reopening after a failed try would tell the user that the link is back, and the test would not notice.

In the watchdog test the port is silent but present. The watchdog closes and reopens it on purpose and finally asks for the end, so I check that portLost was not reported along the way. I do not assert that portReopened fires there. The signal may be meant only for a port that comes back after a loss, and that needs checking before a test fixes it either way.

The test-value case becomes data-driven with three rows. The value 4660 is 0x1234 and keeps its text 12,34=4660. The value 13330 is 0x3412, which has the same two bytes swapped, so its text is 34,12=13330. The value 4761 is 0x1299, so its text is 12,99=4761. The swapped pair exposes a wrong byte order, and the third row exposes a low byte that is read as signed: 0x99 would then count as -103 instead of 153, and the sum would be 4505.

For the input 4660 the present lines succeed as soon as the log holds the expected line. The new lines still require that log line, and then require a TestValue report whose value is 4660 and whose text is 12,34=4660. For 13330 the present lines check nothing, because that value is never sent. I avoid rows with hex letters, since the letter case of the log text does not follow from the 4660 example.

A new case uses FakePort with its Garbage behaviour, which answers each read with bytes that form no valid packet. It waits until the protocol has counted received bytes, then runs two watchdog ticks by hand and checks that the counter is above 0. After that it queues another version query and flushes the port, so that the fake port answers again. The counter must return to 0, because the header defines the reopening as about 18 seconds without a byte.

Two ticks are a deliberate choice there. A reopening also sets the counter to 0, so running close to kReopenTicks ticks would leave it unclear which of the two happened. kReopenTicks is 5, and the timer behind the watchdog runs every three seconds, so it can add at most two ticks within the five-second wait. That still stays below a reopening. Sending the query explicitly also means that the case does not depend on how long the automatic queries go on.

The rest of the garbage case pins down what must not happen. The reception stays active with its port open, reports neither a loss nor a wish to end, and announces neither a live stream nor a stored transfer. After end() no record has been added and the patient has no rows. I do not compare the number of accepted packets with 0, because that would tie the case to the exact junk bytes and not to what the user would see.

The last new case has the user end a reception on a silent port that has only seen the version query. It calls end() twice, since the header promises that this is safe. Then it checks that the reception is inactive and that both the port and the log are closed. No portLost, endRequested or portReopened may have been reported, no samples may have arrived, and no row may exist. This separates a deliberate end from a lost port, which a user would otherwise see as a fault.

@@ -32,6 +32,11 @@
     // The reason text of each portLost and of each endRequested signal, one entry per emission.
     QStringList lost;
     QStringList ends;
+    // The port name of each portReopened signal.
+    QStringList reopened;
+    // Every protocolEvent of the reception, in arrival order; told() picks one kind out of it. The
+    // inherited `events` is something else: it belongs to the fixture's own protocol.
+    std::vector<ProtocolEvent> reported;
     // A sum of byte sizes, not of samples; in liveStreamFromPublishedPort each live sample takes
     // two bytes.
     qint64 sampleBytes = 0;
@@ -46,11 +51,26 @@
         QObject::connect(&reception, &WirelessReception::endRequested, [this](const QString &why) { ends << why; });
         QObject::connect(&reception, &WirelessReception::samplesArrived,
                          [this](const QByteArray &bytes) { sampleBytes += bytes.size(); });
+        QObject::connect(&reception, &WirelessReception::portReopened,
+                         [this](const QString &port) { reopened << port; });
+        QObject::connect(&reception, &WirelessReception::protocolEvent,
+                         [this](const ProtocolEvent &e) { reported.push_back(e); });
     }
     int seen(AKind kind) const
     {
         return static_cast<int>(
             std::count_if(received.begin(), received.end(), [kind](const AssemblyEvent &e) { return e.kind == kind; }));
+    }
+    // The protocol events of one kind, in arrival order, with their fields.
+    template <typename Report>
+    std::vector<Report> told() const
+    {
+        std::vector<Report> reports;
+        for (const ProtocolEvent &event : reported) {
+            if (const auto *report = std::get_if<Report>(&event))
+                reports.push_back(*report);
+        }
+        return reports;
     }
     // Writes COM and DEVICE into the System section of the dev ini file, so that begin() without a
     // port finds them there. Because of &&, DEVICE is not written if writing COM fails, and false
@@ -83,6 +103,9 @@
     void startRefused_data();
     void startRefused();
     void watchdogReopensThenEnds();
+    void garbageKeepsThePortButRecordsNothing();
+    void endByUserIsNoLoss();
+    void testValueGoesToTheLog_data();
     void testValueGoesToTheLog();
 };
 
@@ -119,6 +142,10 @@
     QCOMPARE(st.reception.protocol().mode(), ReceptionMode::LiveB);
     // 195 packets × 100 bytes = 19500 bytes, which is 65 × 300.
     QVERIFY(st.sampleBytes >= 65 * 300);
+    // The stream was announced, first of all as a fresh one: the reception was only waiting before.
+    const auto starts = st.told<protocolevent::LiveStarted>();
+    QVERIFY(!starts.empty());
+    QVERIFY(starts.front().fresh);
 
     // Reception ended by the user: the open segment holding five seconds is kept.
     st.reception.end();
@@ -171,6 +198,7 @@
     for (int i = 0; i <= WirelessReception::kSilenceTicks; ++i)
         st.reception.Timer4Timer();
     QVERIFY(st.ends.isEmpty()); // after a loss only the user ends the reception
+    QVERIFY(st.reopened.isEmpty()); // a failed try is not announced as a reopened port
     st.reception.end();
     rows = st.rows();
     QCOMPARE(rows.size(), 1);
@@ -239,18 +267,88 @@
     while (st.reception.silenceTicks() <= WirelessReception::kSilenceTicks)
         st.reception.Timer4Timer();
     QTRY_COMPARE(st.ends.size(), 1); // about two minutes: the reception ends
-    st.reception.end();
-}
-
-// 4660 is 0x1234, so the log line is expected to show the two bytes as 12 and 34, followed by the
-// decimal value.
+    QVERIFY(st.lost.isEmpty()); // the watchdog's own closing of the port is no loss
+    st.reception.end();
+}
+
+// The fake port answers every read with bytes that are no packet. They count as traffic for the
+// watchdog, but no record and no announced transfer may come of them.
+void TstWirelessReception::garbageKeepsThePortButRecordsNothing()
+{
+    Station st;
+    FakePort noisy(FakePort::Behaviour::Garbage);
+    QVERIFY(st.publish(noisy.device()));
+    const auto started = st.reception.begin(st.patient);
+    QVERIFY2(started.ok(), qPrintable(started.message));
+    QTRY_VERIFY_WITH_TIMEOUT(st.reception.protocol().stats().bytesReceived > 0, 5000);
+
+    // Two ticks are too few for a reopening, which would also set the counter to 0. So only bytes
+    // that arrive can do it, and one more version query makes the fake port send some.
+    st.reception.Timer4Timer();
+    st.reception.Timer4Timer();
+    QVERIFY(st.reception.watchdogTicks() > 0);
+    st.reception.protocol().queueVersionQuery();
+    st.reception.port()->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(st.reception.watchdogTicks(), 0, 5000);
+
+    QVERIFY(st.reception.isActive());
+    QVERIFY(st.reception.portOpen());
+    QVERIFY(st.lost.isEmpty());
+    QVERIFY(st.ends.isEmpty());
+    QVERIFY(st.told<protocolevent::LiveStarted>().empty());
+    QVERIFY(st.told<protocolevent::TransferStarted>().empty());
+    st.reception.end();
+    QCOMPARE(st.seen(AKind::RecordAdded), 0);
+    QVERIFY(st.rows().isEmpty());
+}
+
+// The user ends a reception in which the recorder never answered: everything is closed, and none
+// of the signals that stand for a fault or a wish to end is emitted.
+void TstWirelessReception::endByUserIsNoLoss()
+{
+    Station st;
+    FakePort silent(FakePort::Behaviour::Silent);
+    QVERIFY(st.reception.begin(st.patient, silent.device()).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(silent.bytesSeen() >= 10, 5000); // the version query
+    st.reception.end();
+    st.reception.end(); // safe to call again
+    QVERIFY(!st.reception.isActive());
+    QVERIFY(!st.reception.portOpen());
+    QVERIFY(!st.reception.log().isOpen());
+    QVERIFY(st.lost.isEmpty());
+    QVERIFY(st.ends.isEmpty());
+    QVERIFY(st.reopened.isEmpty());
+    QCOMPARE(st.sampleBytes, qint64(0));
+    QVERIFY(st.rows().isEmpty());
+}
+
+// The text shows the two bytes of the value in hex, high byte first, followed by the decimal
+// value: 4660 is 0x1234.
+void TstWirelessReception::testValueGoesToTheLog_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0x1234") << 4660 << QStringLiteral("12,34=4660");
+    QTest::newRow("0x3412: the bytes swapped") << 13330 << QStringLiteral("34,12=13330");
+    QTest::newRow("0x1299: low byte above 0x7F") << 4761 << QStringLiteral("12,99=4761");
+}
+
+// The value must reach the log as a line of its own and the listeners as a TestValue report.
 void TstWirelessReception::testValueGoesToTheLog()
 {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString step = QStringLiteral("test:%1").arg(value);
+    const QByteArray logLine = "\r\n" + text.toUtf8() + "\r\n";
     Station st;
     Simulator recorder;
-    QVERIFY(recorder.start({QStringLiteral("wait-query"), QStringLiteral("test:4660")}, {"--linger", "3000"}));
+    QVERIFY(recorder.start({QStringLiteral("wait-query"), step}, {"--linger", "3000"}));
     QVERIFY(st.reception.begin(st.patient, recorder.device).ok());
-    QTRY_VERIFY_WITH_TIMEOUT(st.logText().contains("\r\n12,34=4660\r\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(st.logText().contains(logLine), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!st.told<protocolevent::TestValue>().empty(), 5000);
+    const auto report = st.told<protocolevent::TestValue>().front();
+    QCOMPARE(report.value, value);
+    QCOMPARE(report.text, text);
     st.reception.end();
 }
 
